The console tests send only one awkward client name, made of ESC sequences and a BEL. The receiver also promises to replace other bytes: line breaks, backspace, tab, DEL, 8-bit and UTF-8 C1 controls, bytes that are not valid UTF-8, and a character cut off by the size of the name field. Cover these in both the dashboard and the plain mode, including the log file, so that a name can neither break the page nor forge a log line. Also check that a well-formed non-ASCII name reaches the plain output and the log file unchanged.

The tests here have one awkward client name, `kEvilName`. It holds two ESC bytes and one BEL, and `kShownName` is the same text with a question mark in place of each of those three bytes. `say_hello` sends that name and no other, so the dashboard test and the plain-mode test both look at the same two control bytes and nothing else.

The receiver promises more than that. The codec's `nb_text_sanitize` is documented to replace every byte below 0x20, DEL, the C1 controls U+0080 to U+009F, and any byte that is not part of valid UTF-8. A regression that handled only ESC and BEL would pass both tests as they stand. The missing kinds matter on a console: a line feed in a name could start a forged log line, and byte 0x9B alone is a control sequence introducer on some terminals.

The gap is easiest to see with a concrete name. Take `EVIL\r\n[CTRL] forged\b\t\x7f`, which is 22 bytes long. Today no test sends it. If its line feed got through, the plain output would contain a second line starting with `[CTRL] forged`, and the only byte checks in the plain test, for `\x1b` and `\x07`, would still hold. With the new table the expected text is `EVIL??[CTRL] forged???`, directly between the quotes of the HELLO line, so a surviving line feed fails the check.

I make the names a table, `kHostileNames`, with a short label, the bytes sent and the text expected. The existing pair becomes its first entry, so the present expectation stays in force. The alternative is one test per kind of byte, but each would repeat the same start, greeting and stop. With a table, `SCOPED_TRACE` names the failing kind and a new kind costs one entry.

One expectation needs care. The UTF-8 form of a C1 control takes two bytes, `\xc2\x9b`, and the codec's description says that the control becomes a question mark without saying whether two bytes leave one mark or two. Pinning either count would test something that is not promised. That entry therefore carries a second accepted form, `shown_wide`, and both `?2JEVIL` and `??2JEVIL` pass. The other entries have exactly one accepted form, because there the rule works byte by byte.

The broken UTF-8 entry has two parts. `\xff` can never occur in UTF-8, and `\xe2\x82` is the start of a three-byte character that is followed by a plain `I`. The expected text is `?EV??IL`. It also pins down that the letter after the unfinished character survives, which a decoder that skips ahead by the announced length would get wrong.

The cut character comes from the protocol rather than from a deliberately odd client. The name field has 32 bytes including its NUL, so 31 bytes of text fit. Thirty ASCII characters followed by `\xc3\xa9` lose their last byte, and the receiver gets a lone `\xc3`. An ordinary long name can do this, and the expected result is the thirty characters with one question mark behind them.

`say_hello` now takes the name as a parameter. It uses fatal assertions inside a helper function, and such an assertion only returns from the helper, so the present callers carry on after a failed greeting and then fail later with a less useful message. With many names in a loop that would be confusing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The version text stays `6.6\x1b[5m` for every name, and the dashboard checks go on expecting `v6.6?[5m`.

For the dashboard I start a fresh receiver and a fresh tmux server for each name. Greeting one receiver with several clients in a row would be quicker, but the receiver holds one session at a time. A new client could then arrive before the end of the previous one is noticed and probably be answered as busy. Fresh processes avoid that race, at the cost of a few more starts.

The dashboard check looks at a single capture and requires three things of it: the top row is the 64 equals signs, the client row ends right after the version, and the log part of the page has the name between its quotes. Testing all three on the same capture inside `wait_until` means that a capture taken in the middle of a redraw is simply retried. A line feed in the name would split the client row, and a clear-screen sequence would disturb the page, so both show up here.

In the plain mode the body of the present test becomes a helper, `run_plain`, which greets a new receiver under the given name and hands back the standard output and the log file. The assertions on the listening line, on the HELLO line and on exit code 0 after SIGHUP stay in that helper. The checks for ESC, BEL, the stopped line and the log file stay in `PlainModeLinesCarryNoEscapes` and now run for every name. I also check that the raw bytes of the name appear in neither text.

The opposite mistake deserves a test as well. A sanitizer that replaced every byte above 0x7F would pass all the hostile cases while ruining ordinary names. So a separate test sends `Zo\xc3\xab \xe2\x99\xab`, which is valid UTF-8 without any control, and expects exactly those bytes in the output and in the log file. Today nothing would notice if that name came out as `Zo?? ???`.

I keep that well-formed name out of the dashboard run. What tmux prints for a non-ASCII character probably depends on the locale of the machine, so a failure there could say more about the environment than about the receiver. The hostile names are all expected to end up as plain ASCII, which makes them safe to compare through a pane capture.

Only test code changes, and no existing check is loosened. The remaining cost is run time: six names mean six receiver starts in each mode. Each test already runs inside its own network namespace with a limit of 240 seconds by default, and a start normally takes far less than the five seconds it is allowed, so I expect ample room. The comment at the top also has to change, because it speaks of one client name full of escapes.

@@ -1,5 +1,6 @@
-// The console dashboard under tmux and the plain mode: a client name full of
-// terminal escapes is shown with its control bytes replaced.
+// The console dashboard under tmux and the plain mode: a client name holding
+// terminal escapes, line breaks, C1 controls or broken UTF-8 is shown with
+// those bytes replaced, and a well-formed one reaches the plain mode as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,28 @@
 
 const char kEvilName[] = "\x1b[2J\x1b]0;pwn\x07" "EVIL";
 const char kShownName[] = "?[2J?]0;pwn?EVIL";
+
+// One client name per kind of byte the receiver replaces.
+struct HostileName {
+  const char* what;
+  const char* name;        // as sent
+  const char* shown;       // as shown
+  const char* shown_wide;  // also right (one mark per byte), or null
+};
+
+const HostileName kHostileNames[] = {
+    {"escape sequences", kEvilName, kShownName, nullptr},
+    // Left alone, the line break would forge a log line.
+    {"line controls and DEL", "EVIL\r\n[CTRL] forged\b\t\x7f", "EVIL??[CTRL] forged???", nullptr},
+    {"an 8-bit control", "\x9b" "2JEVIL", "?2JEVIL", nullptr},
+    // Two bytes, one control: one mark or two.
+    {"a C1 control in UTF-8", "\xc2\x9b" "2JEVIL", "?2JEVIL", "??2JEVIL"},
+    // The letter after the unfinished character stays.
+    {"bytes outside UTF-8", "\xff" "EV\xe2\x82" "IL", "?EV??IL", nullptr},
+    // The name field holds 31 bytes: only the first half of the last
+    // character gets through.
+    {"a character cut by the field", "A Player Named At Length, 30 c\xc3\xa9", "A Player Named At Length, 30 c?", nullptr},
+};
 
 // Runs a command, returning its output (stdout and stderr).
 std::string run(const std::string& cmd) {
@@ -34,9 +57,11 @@
           "SONAVEIL_NO_REALTIME=1", "SONAVEIL_HOME=" + dir};
 }
 
-void say_hello(RawPeer& p) {
+// Greets the receiver as a client called `name`, its version text holding an
+// escape too. Call it inside ASSERT_NO_FATAL_FAILURE.
+void say_hello(RawPeer& p, const char* name) {
   ASSERT_TRUE(wait_until([&] { return p.connect(NB_PORT_CTRL, 0, 500); }, 5000));
-  ASSERT_TRUE(p.hello(1, 0, kEvilName, "6.6\x1b[5m"));
+  ASSERT_TRUE(p.hello(1, 0, name, "6.6\x1b[5m"));
   ASSERT_TRUE(p.expect(NB_MSG_HELLO_ACK, nullptr));
 }
 
@@ -70,6 +95,13 @@
 
 bool tmux_missing() { return run("command -v tmux").empty(); }
 
+// True when `text` has the name of `c` as it is to be shown, right between
+// `before` and `after`.
+bool shows_name(const std::string& text, const std::string& before, const HostileName& c, const std::string& after) {
+  if (text.find(before + c.shown + after) != std::string::npos) return true;
+  return c.shown_wide && text.find(before + c.shown_wide + after) != std::string::npos;
+}
+
 TEST(TolvanConsole, DashboardUnderTmuxShowsTheClientNameDefanged) {
   TOLVAN_IN_PRIVATE_NETNS();
   if (tmux_missing()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
@@ -78,7 +110,7 @@
   ASSERT_TRUE(term.start(tmp.path, 110, 50)) << term.pane();
   auto pane = [&] { return term.pane(); };
   RawPeer p;
-  say_hello(p);
+  ASSERT_NO_FATAL_FAILURE(say_hello(p, kEvilName));
   ASSERT_TRUE(wait_until([&] { return pane().find(kShownName) != std::string::npos; }, 5000)) << pane();
   std::string screen = pane();
   EXPECT_NE(screen.find(std::string(" Client   : \"") + kShownName + "\" v6.6?[5m"), std::string::npos) << screen;
@@ -103,6 +135,30 @@
   for (size_t nl; (nl = screen.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(screen.substr(at, nl - at));
   if (at < screen.size()) out.push_back(screen.substr(at));
   return out;
+}
+
+// Whatever the name holds, the page stays on the top row, the client keeps
+// one whole row and the log line its quotes. Each name meets a receiver of
+// its own, so no session before it is in the way.
+TEST(TolvanConsole, DashboardStaysWholeForEveryHostileName) {
+  TOLVAN_IN_PRIVATE_NETNS();
+  if (tmux_missing()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+  const std::string top = std::string(64, '=') + "\n";
+  for (const HostileName& c : kHostileNames) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp("tolvan_tmux_name");
+    TmuxTolvan term(tmp.path);
+    ASSERT_TRUE(term.start(tmp.path, 110, 50)) << term.pane();
+    RawPeer p;
+    ASSERT_NO_FATAL_FAILURE(say_hello(p, c.name));
+    // All of it in one capture: one taken amid a redraw is tried again.
+    auto whole = [&] {
+      const std::string screen = term.pane();
+      return screen.rfind(top, 0) == 0 && shows_name(screen, "\n Client   : \"", c, "\" v6.6?[5m\n") &&
+             shows_name(screen, "[CTRL] HELLO from '", c, "'");
+    };
+    EXPECT_TRUE(wait_until(whole, 5000)) << term.pane();
+  }
 }
 
 // The dashboard at the widths terminals come in: the page stays in place
@@ -163,8 +219,14 @@
   }
 }
 
-TEST(TolvanConsole, PlainModeLinesCarryNoEscapes) {
-  TOLVAN_IN_PRIVATE_NETNS();
+// What Tolvan --plain --log wrote while one client called `name` was there.
+struct PlainRun {
+  std::string out;   // stdout and stderr
+  std::string file;  // Tolvan.log
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_plain(const char* name, PlainRun* r) {
   TempDir tmp("tolvan_plain");
   const std::string& dir = tmp.path;
   TolvanProcess rx;
@@ -172,19 +234,41 @@
   ASSERT_TRUE(wait_for_text(dir + "/out.txt", "listening:", 5000)) << rx.log();
   {
     RawPeer p;
-    say_hello(p);
+    ASSERT_NO_FATAL_FAILURE(say_hello(p, name));
     ASSERT_TRUE(wait_for_text(dir + "/out.txt", "[CTRL] HELLO from", 3000));
   }
   EXPECT_EQ(rx.stop(SIGHUP), 0);
-  std::string out = rx.log();
-  EXPECT_NE(out.find(std::string("[CTRL] HELLO from '") + kShownName + "'"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(out.find('\x07'), std::string::npos);
-  EXPECT_NE(out.find("tolvan: stopped\n"), std::string::npos);
-  // --log with --plain records the lines too.
-  std::string file = read_file(dir + "/Tolvan.log");
-  EXPECT_NE(file.find(std::string("[CTRL] HELLO from '") + kShownName + "'"), std::string::npos) << file;
-  EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  r->out = rx.log();
+  r->file = read_file(dir + "/Tolvan.log");
+}
+
+TEST(TolvanConsole, PlainModeLinesCarryNoEscapes) {
+  TOLVAN_IN_PRIVATE_NETNS();
+  for (const HostileName& c : kHostileNames) {
+    SCOPED_TRACE(c.what);
+    PlainRun r;
+    ASSERT_NO_FATAL_FAILURE(run_plain(c.name, &r));
+    EXPECT_TRUE(shows_name(r.out, "[CTRL] HELLO from '", c, "'")) << r.out;
+    EXPECT_EQ(r.out.find(c.name), std::string::npos);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+    EXPECT_NE(r.out.find("tolvan: stopped\n"), std::string::npos);
+    // --log with --plain records the lines too.
+    EXPECT_TRUE(shows_name(r.file, "[CTRL] HELLO from '", c, "'")) << r.file;
+    EXPECT_EQ(r.file.find(c.name), std::string::npos);
+    EXPECT_EQ(r.file.find('\x1b'), std::string::npos);
+  }
+}
+
+// Only unsafe bytes are replaced: letters and signs beyond ASCII stay.
+TEST(TolvanConsole, PlainModeKeepsAWellFormedNameAsSent) {
+  TOLVAN_IN_PRIVATE_NETNS();
+  const char name[] = "Zo\xc3\xab \xe2\x99\xab";
+  PlainRun r;
+  ASSERT_NO_FATAL_FAILURE(run_plain(name, &r));
+  const std::string line = std::string("[CTRL] HELLO from '") + name + "'";
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_NE(r.file.find(line), std::string::npos) << r.file;
 }
 
 }  // namespace
